Each scheduling pass of the image upload queue gathers every waiting picture of the signed-in user into a new list, although it can start at most `kLimit` uploads and often has only one free slot. With a long queue, that work is repeated in pass after pass. A pass should do no per-picture gathering beyond what it needs to start uploads. It should also end before asking for a token when all upload slots are taken, so waiting pictures are not failed over a token that could not be used yet. Otherwise, which pictures start or fail, and their order, must stay the same.

`runPass` decides which waiting pictures may start. Today it walks `uploaders_`, counts the uploads that are running, and appends every waiting entry of the signed-in user to `pending`. Only then does it ask for a token and compute `free`, which is never more than `kLimit`, that is 4. So `pending` grows with the length of the queue, while the number of uploads started from it has a small fixed bound.

Each append copies a `std::shared_ptr`, which means a reference count goes up and later comes down again, and the list reallocates as it grows. Each waiting entry also costs a string comparison of its user id. None of this is expensive once, but a pass probably runs after every finished upload. A queue of N pictures then does this gathering about N times over a list that shrinks by one each time, so the total grows with the square of N.

Take a queue of 200 entries where the first three are uploading and the other 197 are waiting for the current user. Today `pending` receives 197 entries, `uploadingCount()` gives 3, `free` is 1, the first pending entry starts, and the other 196 copies are thrown away. With the new code `std::find_if` stops at index 3, `free` is again 1, the entry at index 3 starts, and the loop ends because `free` is 0. The same picture starts, and no list of waiting entries is built.

The obvious shortcut is to cut `pending` down to the free slots before the token is requested, but that changes results. An entry can leave the queue during the wait, and a shortened list would then have no replacement for it. The branch without a token also has to fail every waiting picture of the user, not just the first few. The pass therefore still needs the whole queue as it stood before the wait.

A copy of the `QList` itself provides that cheaply. It is implicitly shared, so `queued` costs one reference count until somebody changes `uploaders_`. If pictures are added or dropped during the wait, or removed in the failure branch, the queue detaches once, and that single copy is comparable to what every pass pays today. Pictures added during the wait are not in `queued`, just as they are not in `pending` today, so this pass neither starts nor fails them. `firstWaiting` stays valid across the `co_await` because `queued` is const and keeps its elements alive.

`queued` also holds entries that `pending` would have left out, such as running uploads and pictures of other users, so the test must be applied again after the wait. The `isWaiting` lambda checks `underWay`, the status and the user, and it serves both the first search and the later loops. An entry that passes after the wait should also have passed before it, because a started task probably never returns to `Waiting`; I have to confirm that in `runSingleTask`.

One detail of the present scan needs care. It breaks at the fourth running upload but keeps the waiting entries it met before that point. Suppose two waiting pictures of the current user stand ahead of four running uploads, which can happen when that user comes back while another user's uploads are still going. Today `pending` holds two entries, a token is requested, `free` is 0 and nothing starts, unless an upload ends during the wait. If no token comes, both pictures are marked `Failed` and a toast appears, although there was no slot for them.

With the new code that pass ends at once, because `uploadingCount()` gives 4. No token is read or requested, and both pictures keep waiting. This is the one difference a caller can notice. It relies on the end of an upload asking for another pass, which `runSingleTask` should already do, but I will check it. It also makes the shared list exact: once the pass goes on, the old scan would not have broken early either, so both versions consider the same pictures.

Two smaller costs belong to the same path. `uploadingCount()` walks the whole queue even after it has found four uploads, and since it only serves to see whether slots are left, it can stop at `kLimit`. The present `stillWaiting` searches `uploaders_` before it looks at the cheap flags. I put the flags first, and in the failure branch the return value of `removeOne` answers whether the entry is still queued, so one search replaces two. The removal then comes just before the status change, with no listener called in between.

Tests should pin down the results, not the speed. With more waiting pictures than slots, they should start in queue order. A picture dropped during the token wait should neither start nor be reported as failed. Without a token, every picture that was waiting when the pass began should fail and be notified in order. A new case should put waiting pictures ahead of four running uploads and expect no token request and no failure until a slot is free.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -198,12 +199,15 @@
     passRunning_ = false;
 }
 
+// Counts no further than `kLimit`: a pass only asks how many slots are left.
 int FileUploadProcessor::uploadingCount() const
 {
     int count = 0;
-    for (const EntryPtr &entry : uploaders_)
-        if (entry->uploader->item()->status == FileItem::Status::Uploading)
-            ++count;
+    for (const EntryPtr &entry : uploaders_) {
+        if (entry->uploader->item()->status == FileItem::Status::Uploading
+            && ++count >= kLimit)
+            break;
+    }
     return count;
 }
 
@@ -217,19 +221,20 @@
     // A pass works for the user signed in now: the pictures of another user wait in the queue
     // until he is signed in again, so none goes out with a token asked in another sign-in.
     const QString user = signedInUser();
-    QList<EntryPtr> pending;
-    int running = 0;
-    for (const EntryPtr &entry : uploaders_) {
-        const FileItem::Status status = entry->uploader->item()->status;
-        if (status == FileItem::Status::Uploading) {
-            if (++running >= kLimit)
-                break;
-        } else if (status == FileItem::Status::Waiting && !entry->underWay
-            && entry->uploader->userId() == user) {
-            pending.append(entry);
-        }
-    }
-    if (pending.isEmpty())
+    // Every slot is taken: no token is needed yet, the next upload to end runs another pass.
+    if (uploadingCount() >= kLimit)
+        co_return;
+    // The queue as it is now, shared instead of gathered entry by entry: a pass starts a few
+    // pictures at most, however many wait. What is added during the wait for the token is not
+    // in it and gets a pass of its own.
+    const QList<EntryPtr> queued = uploaders_;
+    const auto isWaiting = [&user](const EntryPtr &entry) {
+        return !entry->underWay
+            && entry->uploader->item()->status == FileItem::Status::Waiting
+            && entry->uploader->userId() == user;
+    };
+    const auto firstWaiting = std::find_if(queued.cbegin(), queued.cend(), isWaiting);
+    if (firstWaiting == queued.cend())
         co_return;
 
     const std::optional<QString> token = co_await getUploadToken(user);
@@ -240,28 +245,24 @@
     // telling the one signed in now nothing.
     if (!token && signedInUser() != user)
         co_return;
-    const auto stillWaiting = [this](const EntryPtr &entry) {
-        return uploaders_.contains(entry) && !entry->underWay
-            && entry->uploader->item()->status == FileItem::Status::Waiting;
-    };
     if (!token) {
         toast(ImageTexts::kUploadTokenError);
-        for (const EntryPtr &entry : pending) {
-            if (!stillWaiting(entry))
+        for (auto it = firstWaiting; it != queued.cend(); ++it) {
+            const EntryPtr &entry = *it;
+            // Failed is final: the entry leaves the queue, nothing picks the uploader again.
+            // One that was dropped meanwhile is no longer there to remove.
+            if (!isWaiting(entry) || !uploaders_.removeOne(entry))
                 continue;
             entry->uploader->item()->status = FileItem::Status::Failed;
-            // Failed is final: nothing picks the uploader again.
-            removeEntry(entry);
             notify(entry->uploader->item());
         }
         co_return;
     }
     // Tasks that were started while this pass waited for its token count too.
     int free = kLimit - uploadingCount();
-    for (const EntryPtr &entry : pending) {
-        if (free <= 0)
-            break;
-        if (!stillWaiting(entry))
+    for (auto it = firstWaiting; free > 0 && it != queued.cend(); ++it) {
+        const EntryPtr &entry = *it;
+        if (!isWaiting(entry) || !uploaders_.contains(entry))
             continue;
         runSingleTask(entry, *token, queue);
         --free;
